Opening an archive in the previous RAR format, or a Windows or Linux program that may be a self-extracting archive, fails with just "not a RAR 5 archive". Keep that wording, but have the message also say which of these the file looks like, so users know what to do next.

ReadRar5Blocks reads as many bytes as rar::kMarker5 holds from the start of the file and compares them with that marker. Any mismatch ends in the same Fail text, the file name followed by ": not a RAR 5 archive". That is correct but not very helpful for two likely inputs. Someone with an archive in the previous RAR format does have a RAR file, so the refusal reads like a mistake. Someone with a self-extracting archive gets no hint that the file begins with a program. The bytes that tell these cases apart are already in marker.

I put the decision in a small helper, MarkerHint, which takes those first bytes and returns a suffix for the message, or an empty string when it recognises nothing. The previous format's marker is the seven bytes "Rar!", 0x1A, 0x07, 0x00. It ends in a zero byte, so the string_view needs an explicit length; otherwise the constant would stop after six bytes and match too much. For programs I check "MZ" and 0x7F followed by "ELF". Searching further into the file for an embedded marker would prove that it is self-extracting, but that is a lot of reading for a file this function refuses anyway, so the wording says "perhaps".

Take old.rar, which starts with the seven-byte marker and then 0xCF. Today the message is "old.rar: not a RAR 5 archive"; with the hint it becomes "old.rar: not a RAR 5 archive (it is in the older RAR format)". A setup.exe starting with "MZ" gets "(it is a program, perhaps a self-extracting archive)" after the same sentence. A text file matches neither case and keeps today's message exactly.

The suffix comes after the existing sentence, so code that searches for that sentence still finds it, though an exact comparison for these inputs would notice the difference. Short or empty input is safe, because substr from position 0 only clips. Tests should pin down the old marker, both program signatures, and an unrecognised start with the unchanged text.

@@ -16,6 +16,21 @@
 
 // What this reader calls an archive whose headers do not hold.
 constexpr std::string_view kDamaged = "damaged RAR 5 archive";
+
+// How an archive in the format before RAR 5 starts; the last byte is a zero.
+constexpr std::string_view kPreRar5Marker("Rar!\x1A\x07\0", 7);
+
+// What a file without the RAR 5 marker seems to be instead, to follow the
+// refusal; empty when its first bytes do not tell.
+std::string MarkerHint(std::string_view start) {
+  if (start.substr(0, kPreRar5Marker.size()) == kPreRar5Marker) {
+    return " (it is in the older RAR format)";
+  }
+  if (start.substr(0, 2) == "MZ" || start.substr(0, 4) == "\x7F" "ELF") {
+    return " (it is a program, perhaps a self-extracting archive)";
+  }
+  return "";
+}
 
 std::uint64_t Need(const FileHandle& file, std::optional<std::uint64_t> value) {
   if (!value) FailDamaged(file.name(), kDamaged, "header fields");
@@ -124,7 +139,9 @@
 
 Rar5Archive ReadRar5Blocks(const FileHandle& file) {
   std::string marker = ReadAt(file, 0, rar::kMarker5.size());
-  if (marker != rar::kMarker5) Fail(file.name() + ": not a RAR 5 archive");
+  if (marker != rar::kMarker5) {
+    Fail(file.name() + ": not a RAR 5 archive" + MarkerHint(marker));
+  }
   std::uint64_t file_size = FileSize(file);
   Rar5Archive archive;
   ReadMainHeader(file, file_size, archive);
